Destroying an element costs more than it should. `Unregister` walks the member list of every radio group in the process, even for elements that never joined a group, and it does so while holding the registry's lock. When it strips the last member of a group, it also leaves that group's empty entry behind, although `RemoveFromGroup` drops one. Unregistering should do group work only for the groups the element is actually in, and should leave no emptied groups. Handles, return values, group contents and joining order must stay as they are for callers.

`Unregister` finds the handle, copies out the pointer, erases the handle, and then loops over all of `m_groups`. For each group it runs `std::remove` over the whole member vector. The result is correct, but the work depends on how many radio groups and members exist in the process, not on the element being unregistered. `CVelWindow` calls `Unregister` for elements of every kind, so most of those calls probably concern texts, pictures or buttons that were never in a group.

All of this happens under `m_lock`. The header offers the same lock to callers that need several steps under it, such as the radio's click, so a long scan delays other threads that use the registry. Tearing down a large tree repeats the scan once per element. I would rather have the cost follow the element's own memberships.

There is also a small inconsistency between the two ways out of a group. `RemoveFromGroup` erases the map entry once its vector is empty, and its comment says that this keeps unused names from piling up. `Unregister` only shrinks the vector. If an owner forgets to leave a group, which is exactly the case the loop exists for, the last member's departure leaves a name with an empty vector behind.

Take "g1" holding `a` and `b`, and "g2" holding `c`. When a plain text element is unregistered today, both groups are visited and three pointers are compared, with nothing to remove. Under the new lines, one lookup by pointer in the membership index finds no entry and no group is touched. When `c` is unregistered today, "g2" stays in `m_groups` with zero members. Under the new lines the index gives the single name "g2", the vector becomes empty, and the entry is erased.

The missing piece is a reverse index from an element to the names of its groups. The element itself cannot supply it: the radio box has an `m_strGroup`, but `Unregister` only has a `CVelWindow*`, and the loop is there for owners that did not keep their side in order. The smaller alternative is to keep the loop and erase emptied groups inside it. That would cure the leftover names but not the scan, so I prefer the index, with one helper, `EraseMember`, doing the removal for both paths.

The index can live in this source file, in the anonymous namespace, because the class hands out one process-wide instance and its constructor is private. It needs no lock of its own, since each function that uses it after construction already holds `m_lock`. Like the registry, it must never be destroyed, because elements of static objects may unregister during process exit. I therefore allocate it once behind a function-local static. The registry's constructor touches it, so that `Unregister`, which runs from a destructor, does not have to allocate it on first use.

The key is the pointer rather than the handle, because `AddToGroup` and `RemoveFromGroup` receive only a pointer. Address reuse is safe for the same reason it is today: unregistering an element clears its pointer from the groups, and now erases its index entry as well. The names are in a `std::set`, so joining the same group twice cannot record the name twice. The existing `std::find` check in `AddToGroup` stays, and `push_back` still appends, so joining order does not change.

The order of the writes in `AddToGroup` matters if an allocation throws. I record the name in the index before touching `m_groups`. If the second step fails, the index has a name with no matching member, and `EraseMember` tolerates that because it returns when the group is missing and removes nothing when the pointer is absent. The opposite order could leave a member that the index does not know, and `Unregister` would then leave a dangling pointer in the group. Keeping `std::find` also means that a retry after such a failure still adds the member.

`RemoveFromGroup` has to maintain both sides. It erases the member through the helper, then erases the name from the element's set, and drops the element's entry once that set is empty. Without this last step, the index would keep an empty set for each element that has left its last group, until that element is unregistered. Removing an element from a group it never joined remains harmless, and so does naming an unknown group. The price of the whole arrangement is one stored name per membership, plus a map lookup for each join, leave and unregister, which is small next to the scans it replaces.

A test should put one element in two groups beside other members, destroy it without leaving either, and check that both groups keep their remaining members in joining order. It should also have an element join, leave and rejoin a group before it is destroyed, since that exercises the index in both directions. The existing checks on joining twice and on a destroyed member of "g1" should hold as they are. The dropped empty entry is internal, and a caller asking for that group's members should get an empty list either way.

@@ -1,12 +1,14 @@
 /*
  * Maps numeric handles to element pointers, so a stale handle looks up as null instead of a
  * dangling pointer. Registering issues the handle that lookups and unregistering take; groups are
- * kept by name and hold raw pointers in joining order. Unregistering touches both maps, as it also
- * strips the element from its groups.
+ * kept by name and hold raw pointers in joining order. Unregistering also strips the element from
+ * its groups; an index from elements to group names tells it which ones, so it need not search
+ * them all.
  */
 #include "skinui/window/vel_window_registry.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // Releases the lock on every way out of a scope, early returns included.
@@ -20,6 +22,27 @@
 private:
     CRITICAL_SECTION* m_cs;
 };
+
+using GroupMap = std::map<std::string, std::vector<CVelWindow*>>;
+using MembershipMap = std::map<CVelWindow*, std::set<std::string>>;
+
+// The names of the groups each element is in: the reverse of the registry's groups. There is only
+// one registry, and its lock guards this index too.
+MembershipMap& Memberships() {
+    // Never destroyed, like the registry: elements may unregister during process exit.
+    static MembershipMap* memberships = new MembershipMap();
+    return *memberships;
+}
+
+// Takes the element out of one group; does nothing when the group or the member is missing.
+void EraseMember(GroupMap& groups, const std::string& name, CVelWindow* window) {
+    auto it = groups.find(name);
+    if (it == groups.end()) return;
+    auto& members = it->second;
+    members.erase(std::remove(members.begin(), members.end(), window), members.end());
+    // Dropping an emptied group keeps unused names from piling up.
+    if (members.empty()) groups.erase(it);
+}
 } // namespace
 
 VelWindowRegistry& VelWindowRegistry::Instance() {
@@ -30,6 +53,8 @@
 
 VelWindowRegistry::VelWindowRegistry() {
     ::InitializeCriticalSection(&m_lock);
+    // Created here, so that Unregister, which destructors call, does not have to allocate it.
+    Memberships();
 }
 
 ElementHandle VelWindowRegistry::Register(CVelWindow* window) {
@@ -44,14 +69,16 @@
     RegistryLock lock(&m_lock);
     auto it = m_windows.find(handle);
     if (it == m_windows.end()) return false;
-    // Copied out first, because erasing invalidates the iterator and the groups are searched by
+    // Copied out first, because erasing invalidates the iterator and the memberships are keyed by
     // pointer.
     CVelWindow* window = it->second;
     m_windows.erase(it);
     // A group must never hand out a destroyed element, even when its owner forgot to leave it.
-    for (auto& group : m_groups) {
-        auto& members = group.second;
-        members.erase(std::remove(members.begin(), members.end(), window), members.end());
+    auto& memberships = Memberships();
+    auto joined = memberships.find(window);
+    if (joined != memberships.end()) {
+        for (const std::string& name : joined->second) EraseMember(m_groups, name, window);
+        memberships.erase(joined);
     }
     return true;
 }
@@ -66,6 +93,9 @@
 
 void VelWindowRegistry::AddToGroup(const std::string& name, CVelWindow* radio) {
     RegistryLock lock(&m_lock);
+    // The index comes first: should an allocation fail below, a name without a member is harmless,
+    // but Unregister would miss a member without a name.
+    Memberships()[radio].insert(name);
     auto& members = m_groups[name];
     // Joining twice leaves one entry.
     if (std::find(members.begin(), members.end(), radio) == members.end()) members.push_back(radio);
@@ -73,12 +103,13 @@
 
 void VelWindowRegistry::RemoveFromGroup(const std::string& name, CVelWindow* radio) {
     RegistryLock lock(&m_lock);
-    auto it = m_groups.find(name);
-    if (it == m_groups.end()) return;
-    auto& members = it->second;
-    members.erase(std::remove(members.begin(), members.end(), radio), members.end());
-    // Dropping an emptied group keeps unused names from piling up.
-    if (members.empty()) m_groups.erase(it);
+    EraseMember(m_groups, name, radio);
+    auto& memberships = Memberships();
+    auto joined = memberships.find(radio);
+    if (joined == memberships.end()) return;
+    joined->second.erase(name);
+    // An element that has left its last group needs no entry.
+    if (joined->second.empty()) memberships.erase(joined);
 }
 
 std::vector<CVelWindow*> VelWindowRegistry::GroupMembers(const std::string& name) {
